The set payload fuzzer publishes a value that it has just accepted, but only checks that the resulting JSON parses. It always publishes with good quality, age 0 and time 0, so expired values and real timestamps are not exercised, and a published value that differs from the stored one goes unnoticed. We want each accepted value published both as good and as expired, at a time that varies with the input. The JSON should carry the right quality and timestamp, and setting the point from it should give the same value. Existing inputs must keep their meaning as payloads.

When `set_value` accepts a payload, the loop decodes `raw`, passes the value to `out_payload` with `false, 0, 0`, and asks `parse_payload` whether the JSON is readable. The result lands in `back`, and nothing looks at it afterwards. A bridge that published 13 for a stored 12.5 would pass, because 13 is as readable as 12.5. The three fixed arguments also mean that the expired quality and any time other than the epoch are not reached from here.

The strongest check available is to give the published JSON to the reader under test. The bridge accepts an object with a scalar under "value" and ignores other scalar members, and `out_payload` writes that shape: value, quality, age and timestamp. So the JSON of a point should be a legal set payload for the same point. I could instead compare `back.text` with text of my own making, but that would need a case for each kind of value and would tie the fuzzer to one way of writing floats. Going through `set_value` and `decode` compares values and leaves the spelling to the bridge.

I put this into a helper, `check_published`, which decodes the point once and then runs for both settings of `expired`. The second buffer starts as 0x5a, while `raw` starts as 0xa5. With the same fill in both, a byte that neither call writes would look equal by accident. The comparison is between decoded values and not raw buffers, since the bytes beyond the point, and the neighbouring bits of a bool, differ on purpose. The existing `parse_payload` check stays, with its message, so a failure still tells unreadable JSON apart from JSON that the point refuses.

The time has to come from the input without consuming any of it. If I cut bytes off the front or the back, each saved input would turn into a different payload. `time_of` therefore only reads the last eight bytes, or all of them when there are fewer, as one big-endian number, and `payload` still covers the whole input. I reduce the number to at most 253402300799999, the last millisecond of the year 9999, because the timestamp format has a four-digit year. The same number serves as the age, which only needs to be a non-negative integer here.

Take the payload `12.5` on point b, an `i16` with `scale=0.1`. Today the stored value 12.5 is published as good with age 0 at the epoch, and the only question is whether that JSON parses. With the new lines, the four bytes give 825372213 milliseconds, so both the good and the expired JSON must contain `1970-01-10T13:16:12.213Z`. Setting b from either one must decode to 12.5 again. The payload `7` on point a gives 55 milliseconds and the timestamp `1970-01-01T00:00:00.055Z`, and the value must come back as 7.

Two kinds of value deserve thought. A float that is not finite is published as null, which is not an accepted set payload. The present check would already abort on it, so such values probably never get past `set_value`, and the new checks ask nothing further of them. For b, a value at the limit also has to survive: raw 1500 times 0.1 is exactly 150 in double arithmetic, and -500 gives -50, so the second range check does not refuse what the first one accepted.

The quality and timestamp checks are plain searches in the JSON. I look for the quoted word `good` or `expired` and for the text that `iso_utc` gives, and I do not depend on spacing or member order. A string point that holds the word itself could satisfy the quality search, but points of other kinds still pin it down.

What remains to be confirmed by running the fuzzer is that each kind of point accepts its own published form, in particular floats near the top of the `f32` range, where the shortest decimal form matters. The comment at the head of the file has to mention the new guarantee too, since it describes what the fuzzer promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the bridge's reader of set payloads, as an
 // exact-size heap copy, against points of every kind.  A payload taken
 // writes exactly the point's bytes and reads back as a value of the point;
-// a refused one leaves the bytes as they were and says why.  The JSON the
+// a refused one leaves the bytes as they were and says why.  The value of a
+// payload taken is published as good and as expired, at a time drawn from
+// the input, and setting the point from that JSON gives it again.  The JSON the
 // bridge writes of any text is parsed back by its own reader unchanged.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,36 @@
     }
 }
 
+constexpr uint64_t kMaxTime = 253402300799999;  // 9999-12-31T23:59:59.999Z
+
+// The last eight bytes of the input as a time in milliseconds, at most
+// kMaxTime.  The payload keeps these bytes too.
+int64_t time_of(const uint8_t *data, size_t size) {
+    uint64_t n = 0;
+    for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i) n = (n << 8) | data[i];
+    return static_cast<int64_t>(n % (kMaxTime + 1));
+}
+
+// Publishes the point's value as good and as expired, with ms as its age and
+// its time, and sets the point from that JSON in bytes of another filling.
+void check_published(const points::Point &p, const uint8_t *raw, int64_t ms) {
+    const points::Value value = points::decode(p, raw);
+    for (bool expired : {false, true}) {
+        std::string json = xchgmqtt::out_payload(p, value, expired, ms, ms);
+        std::string why;
+        xchgmqtt::JsonScalar back;
+        check(xchgmqtt::parse_payload(json, back, why), "the published JSON does not read back");
+        check(json.find(expired ? "\"expired\"" : "\"good\"") != std::string::npos,
+              "the published JSON lacks its quality");
+        check(json.find(xchgmqtt::iso_utc(ms)) != std::string::npos, "the published JSON lacks its time");
+        uint8_t again[16];
+        std::memset(again, 0x5a, sizeof again);
+        points::Value v;
+        check(xchgmqtt::set_value(p, json, v, again, why), "the published JSON cannot be set");
+        check(points::decode(p, again) == value, "the published JSON sets another value");
+    }
+}
+
 const points::File &kinds() {
     static const points::File f = points::parse_text(
         "a 0 in 0 u8\nb 0 in 0 i16 scale=0.1 min=-50 max=150\nc 0 in 0 f32 order=CDAB\n"
@@ -38,6 +70,7 @@
     std::memcpy(copy, data, size);
     std::string_view payload(copy, size);
     check(kinds().ok(), "the points of the fuzzer do not parse");
+    const int64_t ms = time_of(data, size);
     for (const points::Point &p : kinds().points) {
         uint8_t raw[16];
         std::memset(raw, 0xa5, sizeof raw);
@@ -45,9 +78,7 @@
         std::string why;
         if (xchgmqtt::set_value(p, payload, v, raw, why)) {
             for (size_t i = static_cast<size_t>(p.size); i < sizeof raw; ++i) check(raw[i] == 0xa5, "wrote past the point");
-            std::string json = xchgmqtt::out_payload(p, points::decode(p, raw), false, 0, 0);
-            xchgmqtt::JsonScalar back;
-            check(xchgmqtt::parse_payload(json, back, why), "the published JSON does not read back");
+            check_published(p, raw, ms);
         } else {
             check(!why.empty(), "refused without a reason");
             for (uint8_t b : raw) check(b == 0xa5, "a refused payload changed bytes");
